The valid ranges for the week day mask and the daily repeat type are written out twice in Schedule, once in the setters and again in IsValid. State each rule once, so the two checks cannot drift apart. Accepted and refused values must stay the same.

SetRepeatWeekDays refuses a mask with mask < 1 || mask > 127, while IsValid accepts one with weekDays_ >= 1 && weekDays_ <= 127. These are the same rule, once negated and once not, and only the setter explains where 127 comes from. The daily repeat type has the same problem: the setter tests type != 0 and IsValid tests dailyRepeatType_ == 0. If someone changes one side only, a setter could accept a value that IsValid then rejects, and SetEnabled would refuse a schedule whose setters all succeeded.

The minutes already show the better form, because IsValid asks IsMin instead of repeating bounds. I want the same for the other two fields: one predicate for the mask and one for the type, each used by its setter and by IsValid. I keep both in an unnamed namespace, since making them static members like IsMin would mean declaring them in the class, and no caller needs them. Having IsValid call the setters is no alternative, because it is const and the setters assign. The comment about the seven bits belongs with the mask predicate, where it explains the bounds for both users.

Behaviour stays the same. For a mask of 128, the setter's present test mask > 127 is true and it returns false; with the predicate, 128 <= 127 is false, so the setter still returns false before assigning. For 127 the predicate is true, so the setter stores it and the mask part of IsValid passes, as today. A mask of 0 fails both forms, and so does a daily repeat type of 1.

The setters cannot put a bad value into the object, so a test of IsValid on one has to bring it in another way, probably by reading JSON with week_days set to 128. Such a test should pin down that IsValid rejects 0 and 128 and accepts 1 and 127, matching the setter. The existing tests already expect the setter to take 127 and refuse 128.

@@ -19,22 +19,31 @@
     return true;
 }
 
+namespace {
+
+// The mask has seven bits, one per week day, so 127 selects all of them. 0 would select no day and
+// 128 lies outside the week.
+bool IsWeekDayMask(int mask) { return mask >= 1 && mask <= 127; }
+
+// 0 is the only type accepted.
+bool IsDailyRepeatType(int type) { return type == 0; }
+
+}  // namespace
+
 bool Schedule::SetRepeatWeekDays(int mask) {
-    // The mask has seven bits, one per week day, so 127 selects all of them. 0 would select no day
-    // and 128 lies outside the week.
-    if (mask < 1 || mask > 127) return false;
+    if (!IsWeekDayMask(mask)) return false;
     weekDays_ = mask;
     return true;
 }
 
 bool Schedule::SetDailyRepeatType(int type) {
-    if (type != 0) return false;
+    if (!IsDailyRepeatType(type)) return false;
     dailyRepeatType_ = type;
     return true;
 }
 
 bool Schedule::IsValid() const {
-    return IsMin(repeatMin_) && weekDays_ >= 1 && weekDays_ <= 127 && dailyRepeatType_ == 0;
+    return IsMin(repeatMin_) && IsWeekDayMask(weekDays_) && IsDailyRepeatType(dailyRepeatType_);
 }
 
 Json::Value Schedule::ToJson() const {
